When a test that plays the manager's end of a service channel fails, the message says too little. A missing report is announced as "no status report" or "no status 4", with no word on whether the channel closed, the wait ran out, or RunService had already returned. AwaitState also drops the reports it read on the way. Failures to send a control code, decode a channel message or create the socket pair omit the cause. Make these messages explain what happened, with states and control codes named, keeping the present opening words and the conditions under which tests fail.

The class here stands between a test and a service running on another thread, so when something goes wrong its failure message is often the only evidence. Right now that evidence is thin. NextStatus says "no status report" and AwaitState says "no status " followed by a bare number. Both say that a report is missing, and neither says what the service did instead.

At least three different situations end in the same text. The service may be alive but slow or stuck, so the 5000 ms wait runs out. The channel may have closed, in which case no report can follow. RunService may also have returned already, which points at a service that ended early. Each calls for a different next step, and today a developer has to rerun the test under a debugger to tell them apart.

AwaitState loses more than that. It reads reports until one has the wanted CurrentState, and every other report it takes is simply forgotten. Suppose a test sends a stop and calls AwaitState(SERVICE_STOPPED), and the service reports stop pending with checkpoints 1 and 2 and then goes silent. The present message is "no status 1". The two reports that show how far the stop got have been read and are gone.

With the new code the same run gives "no status 1 (SERVICE_STOPPED): none came within 5000 ms, RunService has not returned; read while waiting: 3 (SERVICE_STOP_PENDING) checkpoint 1, 3 (SERVICE_STOP_PENDING) checkpoint 2". That already says that the stop request arrived, that the service made progress, and that it hangs somewhere after the second checkpoint.

To build this, AwaitState keeps a local string and appends a short text for each report that does not match. The text holds the state, and the checkpoint and the two exit codes when they are not zero. I leave out the remaining fields of TServiceStatus because they rarely distinguish one step from the next and would make the line hard to scan. The string is local to the call, so reports taken by an earlier call do not appear in it, and the wording "read while waiting" is meant to say so.

The alternative would be a history of every report kept in the object and printed with any failure. That needs a new data member and therefore a change to the class declaration, and it would mix in reports that the test has already checked. The local string answers the question that AwaitState raises, which is what came instead of the state asked for.

For the reason behind the silence, closed_ and done_ together are enough. closed_ is shared with the reader thread, so both callers take mutex_ before they read it, the same mutex under which the reader queues reports. TryNextStatus has returned by then and its own lock is gone, so taking the mutex again cannot deadlock. The channel can close just after a wait has timed out, and the message then says that the channel is closed, which is true at the moment it is written.

The state of RunService needs some care. Result() calls get() on the future, and after that the future is no longer valid, so calling wait_for on it would be a mistake. SilenceText therefore checks valid() first and treats an invalid future as a service that has returned, since get() only comes back once it has. Otherwise it polls with a zero timeout, which neither blocks nor consumes the result, so a test can still call Result() afterwards.

There is a short window in which the service has closed its socket but RunService is still on its way out. The message then reads "the channel is closed, RunService has not returned". That is accurate for that instant, and I prefer it to waiting longer inside a failure path just to get a tidier sentence.

Send has a similar gap. Its ASSERT_EQ compares the result of send with the message size, so a failed send shows -1 against a byte count and nothing about errno or the control code. If the service has already closed its end, sending SERVICE_CONTROL_STOP fails with EPIPE. The new text adds "control code 1 (SERVICE_CONTROL_STOP) not sent: " and the system's message for that error, typically "Broken pipe". I copy errno into a local right after the call, because the assertion machinery may run library code before the message is assembled.

Two smaller places have the same weakness. The reader's handler for EOSError reports "malformed channel message" and ignores the exception, although the exception carries a text. The new message adds the size of the data and that text. The constructor throws std::runtime_error("socketpair") whatever the reason, and running out of descriptors is a likely one in a large test run, so the errno text is appended there. The exception type stays std::runtime_error.

States and control codes are printed as the number followed by the constant's name in parentheses. Putting the number first keeps the present openings: "no status 4" is still the start of "no status 4 (SERVICE_RUNNING)", and "no status report" and "malformed channel message" also remain at the front. A check that looks for those fragments still finds them. A value without a constant gets a plain description in the parentheses, so a corrupt or unexpected state is shown and not hidden.

The conditions for failing do not move. I considered making the reader report a failure when its answer to a pipe request cannot be sent, but that would turn a situation that passes today into a failing test, which is a different decision from explaining existing failures. The return values after a failure stay too: NextStatus still gives a status with state 0, and AwaitState still gives a default TServiceStatus. The 5000 ms limit gets a single name, ReportTimeoutMs, because the message now quotes it and must agree with the wait.

Existing tests that pass should see no difference, since the new text is only put together on a failure, apart from the short string in AwaitState. If someone wants to pin this down, the useful checks capture the nonfatal failure of AwaitState for a state that never comes. One run should let the wait expire after a pending report and look for that report's checkpoint. Another should close the channel first and look for "the channel is closed". A third should call Result() before NextStatus, to confirm that the consumed future is handled.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/manager_end.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,10 +21,82 @@
 #include "platform/svcmgr/svcmgr_proto.h"
 #include "platform/svcroot.h"
 
+namespace {
+
+// How long NextStatus and AwaitState wait for one report.
+constexpr int ReportTimeoutMs = 5000;
+
+// A number with its name, for the failure messages.
+std::string Named(uint32_t number, const char* name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
+std::string StateText(uint32_t state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return Named(state, "SERVICE_STOPPED");
+    case SERVICE_START_PENDING:
+        return Named(state, "SERVICE_START_PENDING");
+    case SERVICE_STOP_PENDING:
+        return Named(state, "SERVICE_STOP_PENDING");
+    case SERVICE_RUNNING:
+        return Named(state, "SERVICE_RUNNING");
+    case SERVICE_CONTINUE_PENDING:
+        return Named(state, "SERVICE_CONTINUE_PENDING");
+    case SERVICE_PAUSE_PENDING:
+        return Named(state, "SERVICE_PAUSE_PENDING");
+    case SERVICE_PAUSED:
+        return Named(state, "SERVICE_PAUSED");
+    default:
+        return Named(state, "unknown state");
+    }
+}
+
+std::string ControlText(uint32_t code) {
+    switch (code) {
+    case SERVICE_CONTROL_STOP:
+        return Named(code, "SERVICE_CONTROL_STOP");
+    case SERVICE_CONTROL_PAUSE:
+        return Named(code, "SERVICE_CONTROL_PAUSE");
+    case SERVICE_CONTROL_CONTINUE:
+        return Named(code, "SERVICE_CONTROL_CONTINUE");
+    case SERVICE_CONTROL_INTERROGATE:
+        return Named(code, "SERVICE_CONTROL_INTERROGATE");
+    case SERVICE_CONTROL_SHUTDOWN:
+        return Named(code, "SERVICE_CONTROL_SHUTDOWN");
+    default:
+        return Named(code, "unknown control");
+    }
+}
+
+// The state of a report, with its checkpoint and exit codes when they are set.
+std::string ReportText(const TServiceStatus& status) {
+    std::string text = StateText(status.CurrentState);
+    if (status.CheckPoint != 0)
+        text += " checkpoint " + std::to_string(status.CheckPoint);
+    if (status.Win32ExitCode != 0)
+        text += " exit code " + std::to_string(status.Win32ExitCode);
+    if (status.ServiceSpecificExitCode != 0)
+        text += " specific code " + std::to_string(status.ServiceSpecificExitCode);
+    return text;
+}
+
+// Why no report came. A future that is no longer valid was consumed by Result, so RunService
+// has returned then too.
+std::string SilenceText(bool closed, const std::future<int>& done) {
+    bool returned = !done.valid() ||
+                    done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    std::string text = closed ? "the channel is closed"
+                              : "none came within " + std::to_string(ReportTimeoutMs) + " ms";
+    return text + (returned ? ", RunService has returned" : ", RunService has not returned");
+}
+
+} // namespace
+
 ManagerEnd::ManagerEnd(TService& service) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error("socketpair");
+        throw std::runtime_error("socketpair: " + SysErrorMessage(errno));
     fd_.Reset(pair[0]);
     // The service is captured by reference, so it must outlive this object; the destructor waits
     // for RunService to return.
@@ -87,16 +160,20 @@
             std::lock_guard lock(mutex_);
             reports_.push_back(status);
             arrived_.notify_all();
-        } catch (const EOSError&) {
-            ADD_FAILURE() << "malformed channel message";
+        } catch (const EOSError& e) {
+            ADD_FAILURE() << "malformed channel message of " << data.size()
+                          << " bytes: " << e.what();
         }
     }
 }
 
 void ManagerEnd::Send(uint32_t code) {
     std::string message = svcproto::EncodeControlCode(code);
-    ASSERT_EQ(send(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
+    ssize_t sent = send(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+    int error = errno; // kept before the assertion can change it
+    ASSERT_EQ(sent, static_cast<ssize_t>(message.size()))
+        << "control code " << ControlText(code) << " not sent: "
+        << (sent < 0 ? SysErrorMessage(error) : "only a part of the message went");
 }
 
 std::optional<TServiceStatus> ManagerEnd::TryNextStatus(int timeoutMs) {
@@ -113,23 +190,29 @@
 }
 
 TServiceStatus ManagerEnd::NextStatus() {
-    auto status = TryNextStatus(5000);
+    auto status = TryNextStatus(ReportTimeoutMs);
     if (!status) {
-        ADD_FAILURE() << "no status report";
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << "no status report: " << SilenceText(closed_, done_);
         return TServiceStatus{0, 0, 0, 0, 0, 0, 0, 0, -1};
     }
     return *status;
 }
 
 TServiceStatus ManagerEnd::AwaitState(uint32_t state) {
+    std::string passed; // the other reports read on the way, for the failure message
     for (;;) {
-        auto status = TryNextStatus(5000);
+        auto status = TryNextStatus(ReportTimeoutMs);
         if (!status) {
-            ADD_FAILURE() << "no status " << state;
+            std::lock_guard lock(mutex_);
+            ADD_FAILURE() << "no status " << StateText(state) << ": "
+                          << SilenceText(closed_, done_)
+                          << "; read while waiting: " << (passed.empty() ? "none" : passed);
             return {};
         }
         if (status->CurrentState == state)
             return *status;
+        passed += (passed.empty() ? "" : ", ") + ReportText(*status);
     }
 }
 
